The fatal-error report names the kernel thread that raised it, but the many-threads test would still accept a report that showed another thread's id or the process id. Tests should pin that a report raised on a worker thread carries that worker's own kernel id, both for a single worker and when several threads report at once. A wrong id would mislead anyone debugging.

The many-threads test starts six threads, 'a' to 'f', and each raises 100 reports made of its own letter. The checks on `letters` ask for a length of 100 or 700 and for one letter throughout, which shows that no other thread's bytes landed in the body. None of the threads records its kernel id, though, so the test has nothing to compare the id in a report header with. A report can therefore be whole and still blame the wrong thread.

This matters because a check made only on the test thread is weak evidence. That thread is normally the main thread of the process, and on Linux `gettid()` and `getpid()` give the same value there. A report that printed the process id, or an id remembered from the first thread to ask, would look right on the main thread and be wrong on every other one. The id has to be checked on a thread that is not the main one.

The letters already identify the thread that raised each report, so the many-threads test only needs to know which kernel id belongs to which letter. I let each thread store `gettid()` in its own element of `kernel_ids` before its first report. The vector has its full size before any thread starts, each thread writes a different element, and the test reads them only after the joins, so no lock is needed. The alternative of collecting the ids found in the text and expecting six different ones is weaker: it would accept ids swapped between threads, and it could fail if the kernel reused the id of a thread that had already finished.

Suppose the process id is 4100 and thread 'c' has kernel id 4103. A body of 100 'c's under a header that shows 4100 satisfies the present checks on `letters`. Under the new lines `slot` is 2, the expected header contains `(4103) panicked at `, and the comparison fails. A header that shows 4103 passes. Since `letters[0]` now selects an element, I first assert that it lies between 'a' and 'f', so that a damaged body stops the test instead of reading outside `kernel_ids`.

I also want a case with one worker and no competing threads. If the id is wrong, that case fails without any question of interleaving, which makes the cause easier to find. It raises one report through `report_of` on a `std::thread`, joins it, and compares the start of the text with the worker's id. It also asserts that the worker's id differs from the id of the test thread, because otherwise the comparison would prove nothing new. The checks that exist today stay as they are, including the total of 600 reports, and the reporting code itself needs no change.

@@ -82,9 +82,13 @@
 TEST(FatalError, ReportsOfManyThreadsNeverInterleave) {
   CapturedFd err(STDERR_FILENO);
   std::vector<std::thread> threads;
+  // The kernel ids of threads 'a' to 'f', in that order. Each thread writes only its own element,
+  // and they are read after the joins.
+  std::vector<pid_t> kernel_ids(6);
   // Six threads, 'a' to 'f', each reporting 100 times, give the 600 reports counted below.
   for (char id = 'a'; id < 'a' + 6; ++id) {
-    threads.emplace_back([id] {
+    threads.emplace_back([id, &kernel_ids] {
+      kernel_ids[id - 'a'] = gettid();
       for (int i = 0; i < 100; ++i) {
         try {
           fatal(std::string(i % 2 ? 700 : 100, id));  // long reports take several writes
@@ -107,9 +111,30 @@
     ASSERT_TRUE(letters.size() == 100 || letters.size() == 700);
     // One letter throughout shows that no other thread's bytes landed inside this body.
     EXPECT_EQ(letters, std::string(letters.size(), letters[0]));
+    // The letter tells which thread raised the report, so the header must show that thread's id.
+    ASSERT_TRUE(letters[0] >= 'a' && letters[0] < 'a' + 6) << "at byte " << at;
+    const std::size_t slot = letters[0] - 'a';
+    const std::string header = start + std::to_string(kernel_ids[slot]) + ") panicked at ";
+    EXPECT_EQ(text.substr(at, header.size()), header) << "at byte " << at;
     at = end + 1;
   }
   EXPECT_EQ(reports, 600u);
+}
+
+TEST(FatalError, ReportFromWorkerThreadShowsTheWorkersId) {
+  pid_t worker_id = 0;
+  std::string report;
+  std::thread worker([&] {
+    worker_id = gettid();
+    report = report_of("raised on a worker");
+  });
+  worker.join();
+  // On the main thread the kernel thread id equals the process id; only another thread can tell
+  // the two apart.
+  ASSERT_NE(worker_id, gettid());
+  const std::string header =
+      "\nthread '<unnamed>' (" + std::to_string(worker_id) + ") panicked at ";
+  EXPECT_EQ(report.substr(0, header.size()), header);
 }
 
 TEST(FatalErrorDeathTest, AbortWithReportEndsTheProcess) {
